In the JSON log, a line is as long as whatever it carries. A very long message, request path or extra text field is written in full, which makes lines hard to read and can exceed what a log collector accepts as one record.

Text values should be bounded: 8 KiB for the message, 1 KiB for the level, the request's fields and the callers' text fields, measured as written with escapes. A cut must leave valid JSON and whole characters. The line should also say which values were cut and how many bytes each had in full. Lines whose values fit stay as they are.

The JSON line has no bound at the moment. appendString walks the whole of its input and appends each character or its escape, and appendField passes every std::string to it without looking at the length. jsonLogLine does the same with the message, with the six request fields and with the fields the caller adds.

Most of these texts come from outside the logging code. The path comes from the request, and log.cpp passes whole messages to jsonLogLine. The backend client and the request scope add fields of their own through logEvent. A collector that reads one record per line typically has a maximum record size, and a line above it is probably split or dropped. Half a JSON object no longer parses, so the request_id in it is lost along with the long text.

I could shorten the text at the call sites, but every caller would then need to know the limit. They would also be measuring the wrong thing, because a caller sees the raw bytes and not the escaped ones. A control byte other than \n, \r or \t takes six bytes in the line, as does a byte that is not UTF-8. Only appendString knows the written size, so the limit belongs there.

Cutting the finished line is no better. It could end inside an escape or inside a string, and it would remove the last fields first, which are the ones the caller added on purpose. A limit per value keeps every field present and shortens only the one that is too long.

I choose two limits. The message gets 8192 bytes, because it is free text and often the reason the line exists. Every other text value gets 1024 bytes, which is ample for an id, a method, a route or an ordinary path. Together the message, the level and the six request fields then stay below 16 KiB of text. This does not bound the whole line, since a caller can still pass many fields, but the known call sites probably pass only a handful.

Inside appendString the loop already handles one character per pass, so the top of the loop is always a character boundary in the output. I remember that position as long as the output is within the limit, and leave the loop once it is not. After the loop, if the text is too long, the output shrinks back to the remembered position. An escape or a multi-byte sequence is therefore kept whole or left out whole. Leaving early also means that a message of several megabytes is not encoded in full just to be thrown away.

The comparison has to be exact at the edge. A value that takes exactly 1024 bytes fits, because the test is whether the written size is greater than the limit. Stopping as soon as fewer than six bytes remain would be simpler, but it would cut some values that fit.

A cut that leaves no trace would mislead, since a shortened path looks like a real one. I considered ending the text with a marker, but a marker could equally be part of the text, and a program would have to search for it. Instead the line gets one last member, truncated, an object that maps each cut field's name to the full length of its value in bytes. The member appears only when something was cut, so a line whose values all fit is written as it is today.

The length in truncated is that of the raw value, before escaping, because that is the number someone can compare with the source of the text. For the message it is the length after trailing line breaks are dropped, since jsonLogLine removes those first. It follows that the reported length can be smaller than the limit when a value consists mostly of escapes, and the comment on the limits has to say that they count escaped bytes.

Recording the cuts needs a list that lives as long as the line does. Passing it through each appendField call next to the output string would add the same argument to every call in jsonLogLine. A small class, JsonLine, can hold both the text and the list, and take over the work of appendField. Its constructor writes the time, which also guarantees that the object already has a member before the first comma. The number formatting moves into it unchanged. The list stores names as std::string_view, which is safe because they refer to literals or to the caller's vector, and both outlive the line.

Take a request whose path is 3000 letters. At present the line carries all 3000 of them and ends after the last field. With the limit, path holds the first 1024 letters, the other fields follow as before, and the line ends with "truncated":{"path":3000}.

Characters of several bytes show the boundary better. A caller's field with 342 euro signs takes 1026 bytes, since each sign takes three, and today it is written in full. Under the limit, 341 signs take 1023 bytes and fit, while the next one would reach 1026. The value therefore ends after 341 signs, and truncated gives 1026. Likewise, a field of 200 bytes of value 0x01 needs 1200 bytes as escapes, so 170 of them are kept in 1020 bytes and truncated gives 200.

Callers keep the same signatures. The request's fields themselves are not altered, so code that reads currentRequest, such as the page renderer, still gets the full values. What a log reader notices is the shorter text and the extra member. A caller that already sends a field named truncated would produce a duplicate name on a line with a cut, so the logEvent calls should be checked for that, although such a name is unlikely.

Tests should pin down a value of exactly 1024 bytes, which stays whole and adds no truncated member, and one of 1025 bytes, which is cut. They should also cover the euro sign case, a value made of escapes, a message between the two limits that stays whole, and a line with two cut values, where truncated must list both in the order of the fields. Each of these lines should still end with a closing brace and one line break.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON log lines and keeps, per thread, a pointer to the request they belong to.
  * jsonLogLine joins time, level, message, the current request's fields and the caller's extra
- * ones, in that order; logEvent passes the result to writeLogLine. RequestLogScope points the
+ * ones, in that order. Text values have a length limit; if any was cut, a last field, truncated,
+ * gives its full length. logEvent passes the result to writeLogLine. RequestLogScope points the
  * thread at its own fields and puts the former pointer back when it ends, so nested scopes must
  * end in reverse order. The fiber scheduler uses exchangeCurrentRequest to swap that pointer when
  * it switches fibers.
@@ -22,11 +23,23 @@
 // Does not own what it points to; null means lines carry no request fields.
 thread_local RequestLogFields* current = nullptr;
 
-// A JSON string; bytes that are not UTF-8 become U+FFFD, so every line parses.
-void appendString(std::string& out, std::string_view s) {
+// The most bytes a text value takes between its quotes, counted as written: an escape such as
+// \u0001 counts as six. The message has more room than the other values.
+constexpr std::size_t maxMessageBytes = 8192;
+constexpr std::size_t maxValueBytes = 1024;
+
+// A JSON string; bytes that are not UTF-8 become U+FFFD, so every line parses. Text that takes more
+// than `limit` bytes between the quotes ends after the last character that fits; the result is
+// false then.
+bool appendString(std::string& out, std::string_view s, std::size_t limit = std::string::npos) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
+  const std::size_t start = out.size();
+  std::size_t fits = start;  // where the output last ended within the limit
   for (std::size_t i = 0; i < s.size();) {
+    // Each pass writes one character, so here the output never ends inside an escape or a sequence.
+    if (out.size() - start > limit) break;
+    fits = out.size();
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -76,27 +89,73 @@
     out.append(s.substr(i, n));
     i += n;
   }
+  const bool whole = out.size() - start <= limit;
+  if (!whole) out.resize(fits);
   out.push_back('"');
-}
-
-void appendField(std::string& out, std::string_view name, const LogValue& v) {
-  // The comma comes first, so the object must already hold a member; jsonLogLine opens it with the
-  // time.
-  out.push_back(',');
-  appendString(out, name);
-  out.push_back(':');
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    appendString(out, *s);
-  } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    out += std::to_string(*i);
-  } else {
-    char buf[32];
-    // to_chars ignores the locale, so the decimal sign stays a dot: 12.5 is written as 12.500.
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(v),
-                                 std::chars_format::fixed, 3);
-    out.append(buf, ec == std::errc() ? p : buf);
-  }
-}
+  return whole;
+}
+
+// One line while it is built: its text so far and the values that were cut. Names are kept as
+// views, so they must outlive the object.
+class JsonLine {
+ public:
+  // The time opens the object, so every later member can start with a comma.
+  explicit JsonLine(std::string_view time) : text_("{\"time\":") {
+    appendString(text_, time);
+  }
+
+  void addText(std::string_view name, std::string_view value, std::size_t limit = maxValueBytes) {
+    addName(name);
+    if (!appendString(text_, value, limit)) cut_.emplace_back(name, value.size());
+  }
+
+  void add(std::string_view name, const LogValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      addText(name, *s);
+      return;
+    }
+    addName(name);
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+      text_ += std::to_string(*i);
+    } else {
+      char buf[32];
+      // to_chars ignores the locale, so the decimal sign stays a dot: 12.5 is written as 12.500.
+      auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(v),
+                                   std::chars_format::fixed, 3);
+      text_.append(buf, ec == std::errc() ? p : buf);
+    }
+  }
+
+  // Closes the object and gives the line away; nothing may be added afterwards. If values were cut,
+  // the last member holds their lengths before the cut: "truncated":{"path":3000}.
+  std::string finish() {
+    if (!cut_.empty()) {
+      addName("truncated");
+      char separator = '{';
+      for (const auto& [name, bytes] : cut_) {
+        text_.push_back(separator);
+        appendString(text_, name);
+        text_.push_back(':');
+        text_ += std::to_string(bytes);
+        separator = ',';
+      }
+      text_.push_back('}');
+    }
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void addName(std::string_view name) {
+    text_.push_back(',');
+    appendString(text_, name);
+    text_.push_back(':');
+  }
+
+  std::string text_;
+  // Name and full length in bytes, before escaping.
+  std::vector<std::pair<std::string_view, std::size_t>> cut_;
+};
 
 // 2024-05-01T12:00:00.123+02:00, in local time.
 std::string rfc3339Now() {
@@ -162,27 +221,26 @@
 }
 
 // Line breaks at the end of msg are dropped, since the line gets its own after the closing brace;
-// those inside are escaped by appendString.
+// those inside are escaped by appendString. The limits apply to the line only: the fields of the
+// current request keep their full values.
 std::string jsonLogLine(std::string_view lvl, std::string_view msg,
                         const std::vector<std::pair<std::string, LogValue>>& fields) {
   std::string level(lvl.empty() ? "error" : lvl);
   for (char& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
-  std::string out = "{\"time\":";
-  appendString(out, rfc3339Now());
-  appendField(out, "level", level);
-  appendField(out, "msg", std::string(msg));
+  JsonLine line(rfc3339Now());
+  line.addText("level", level);
+  line.addText("msg", msg, maxMessageBytes);
   if (const auto* r = current) {
-    appendField(out, "request_id", r->id);
-    appendField(out, "method", r->method);
-    appendField(out, "path", r->path);
-    appendField(out, "route", r->route);
-    appendField(out, "portal", r->portal);
-    appendField(out, "remote", r->remote);
-  }
-  for (const auto& [name, value] : fields) appendField(out, name, value);
-  out += "}\n";
-  return out;
+    line.addText("request_id", r->id);
+    line.addText("method", r->method);
+    line.addText("path", r->path);
+    line.addText("route", r->route);
+    line.addText("portal", r->portal);
+    line.addText("remote", r->remote);
+  }
+  for (const auto& [name, value] : fields) line.add(name, value);
+  return line.finish();
 }
 
 void logEvent(std::string_view lvl, std::string_view msg,
